Several tests of raised host exceptions repeat the same steps by hand. They take the pending exception, make sure there is one, compare its class, and compare its whole message marked as UTF-8. The copies already differ in what they print on failure, and one wraps the comparison in a condition on the exception itself. Please have the tests that compare both class and whole message state that expectation in one common way, so that each test shows just what is particular to it. No check may be lost, including the case where nothing should be raised, and failures inside loops must still identify the case.

Five tests contain the same sequence. They call Raised(), require a value, compare className with a literal or a table entry, and compare Message() with a StringValue whose encoding is kREALTextEncodingUTF8. Just two things vary between them, the expected class and the expected text. The rest is repeated, and a reader has to compare the copies to find out whether any of them deliberately checks something different.

The copies have also drifted in small ways. The loop over planted throwers attaches c.message to the presence check and to the class check, but not to the message check. The straight-line tests attach nothing. The loop over hosts that refuse classes requires that has_value() agrees with c.raisedClass != nullptr, and then branches on the exception instead of on the expectation. That is correct, because the ASSERT_EQ stops the test on a mismatch, but it needs a comment to explain why the order is safe.

I put the sequence into a static member of the fixture, ExpectRaised, which takes the class name and the message. It goes through Raised() and does not call host::TakePendingException() itself, so the check that "ErrorNumber" is 0 still applies to every exception taken this way. The encoding is not a parameter, because all five places expect UTF-8. The first test shows why that is worth stating once: it passes kREALTextEncodingASCII to RaiseHostException and still expects the message to be marked UTF-8.

I considered a helper that returns a bool or a gtest matcher, but both leave an assertion to be written at each call. Returning the exception for further checks is what Raised() already does, and it stays available for tests that need only part of the exception. A void helper fits here because these tests do nothing more with the exception once class and message are compared. It also lets me keep ASSERT_TRUE inside, which gtest permits only in functions returning void.

ASSERT_TRUE now returns from the helper and no longer from the test body. This is safe, because the dereferences that follow it are inside the helper too, and none of the callers touches the exception afterwards. The difference shows only in a failing run: a loop continues with its next case, and the checks after the call still run. Each iteration of both loops begins with its own host, so a missing exception in one case should not disturb the next. The failure is recorded either way, so no test can pass that fails today.

Take RaiseOutOfBoundsException("index 3"). Today the test holds an optional, requires it, and compares className with "OutOfBoundsException" and Message() with {"index 3", kREALTextEncodingUTF8}. With the helper, ExpectRaised("OutOfBoundsException", "index 3") makes the same comparisons on the same values. If the host reported "RuntimeException" instead, the class comparison would fail in both forms, and the helper would also print "index 3" beside it.

The refusal loop needs a little more care because c.raisedClass may be null. In that case the present code requires has_value() to equal false and skips the comparisons. The new code branches on c.raisedClass and expects Raised() to be empty, so an unexpected exception still fails. When c.raisedClass is "RuntimeException", the helper requires an exception and compares it with the text "NSView class is Mac only.". The null pointer never reaches the helper, where gtest would have to compare a std::string with it. The label c.refused.size() moves into a SCOPED_TRACE, so it now accompanies the handle-count and debug-message checks of the same iteration too.

Failures will now point at lines in the helper and not at the individual test. For that reason the helper adds the expected message to each of its three checks, which together with the test name identifies the case in the thrower loop about as well as c.message does now. There is no new behaviour to pin down, since the existing tests are themselves the users of the helper. What matters in review is that each call carries the same class and text as the comparisons it replaces.

@@ -58,6 +58,15 @@
     std::optional<host::RaisedException> raised = host::TakePendingException();
     if (raised.has_value()) EXPECT_EQ(raised->ErrorNumber(), 0) << raised->className;
     return raised;
+  }
+
+  // Takes the exception raised and compares its class and its whole message, which must arrive
+  // marked as UTF-8. The expected message is printed with each failure, to name the case in a loop.
+  static void ExpectRaised(const char *className, const std::string &message) {
+    const std::optional<host::RaisedException> raised = Raised();
+    ASSERT_TRUE(raised.has_value()) << message;
+    EXPECT_EQ(raised->className, className) << message;
+    EXPECT_EQ(raised->Message(), (StringValue{message, kREALTextEncodingUTF8})) << message;
   }
 };
 
@@ -77,10 +86,7 @@
                                  "REALUnlockObject(#2)",
                                  "REALUnlockString(#1)",
                              }));
-  const std::optional<host::RaisedException> raised = Raised();
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->className, "PlatformNotSupportedException");
-  EXPECT_EQ(raised->Message(), (StringValue{"NSView class is Mac only.", kREALTextEncodingUTF8}));
+  ExpectRaised("PlatformNotSupportedException", "NSView class is Mac only.");
   EXPECT_TRUE(host::DebugMessages().empty()) << Lines(host::DebugMessages());
 }
 
@@ -112,13 +118,11 @@
     // trace, not that tracing was off.
     SetDebugging(1);
     RaiseHostException(c.className, "NSView class is Mac only.", kREALTextEncodingASCII);
-    const std::optional<host::RaisedException> raised = Raised();
-    // Stops the test on a mismatch, since the checks below read the exception.
-    ASSERT_EQ(raised.has_value(), c.raisedClass != nullptr) << c.refused.size();
-    if (raised.has_value()) {
-      EXPECT_EQ(raised->className, c.raisedClass);
-      EXPECT_EQ(raised->Message(),
-                (StringValue{"NSView class is Mac only.", kREALTextEncodingUTF8}));
+    SCOPED_TRACE(c.refused.size());
+    if (c.raisedClass != nullptr) {
+      ExpectRaised(c.raisedClass, "NSView class is Mac only.");
+    } else {
+      EXPECT_FALSE(Raised().has_value());
     }
     // The message string goes back whatever happened; no trace is written.
     EXPECT_EQ(host::LiveHandleCount(), 0U) << Lines(host::CallLog());
@@ -141,10 +145,7 @@
 // This helper takes no encoding; its message arrives as UTF-8.
 TEST_F(HostExceptionsTest, OutOfBoundsExceptionHasItsOwnName) {
   RaiseOutOfBoundsException("index 3");
-  const std::optional<host::RaisedException> raised = Raised();
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->className, "OutOfBoundsException");
-  EXPECT_EQ(raised->Message(), (StringValue{"index 3", kREALTextEncodingUTF8}));
+  ExpectRaised("OutOfBoundsException", "index 3");
 }
 
 // Each thrower is planted in a real guarded routine, CString2RB, which must not let it escape. The
@@ -197,10 +198,7 @@
       // call, whichever it is, consumes it.
       ThrowInNextGuardedCallForTesting(c.thrower);
       EXPECT_EQ(CString2RB("abc", kREALTextEncodingUTF8), nullptr) << c.message;
-      const std::optional<host::RaisedException> raised = Raised();
-      ASSERT_TRUE(raised.has_value()) << c.message;
-      EXPECT_EQ(raised->className, c.hostClass) << c.message;
-      EXPECT_EQ(raised->Message(), (StringValue{c.message, kREALTextEncodingUTF8}));
+      ExpectRaised(c.hostClass, c.message);
       // Only a value that is not a standard exception is traced.
       const bool unnamed = c.message[0] == 'S';
       EXPECT_EQ(host::DebugMessages(), on && unnamed
@@ -238,10 +236,7 @@
   scenario.refusedClasses = {"OutOfBoundsException"};
   UseHost(scenario, 2021.03);
   TranslateLibraryException(std::out_of_range("x"));
-  const std::optional<host::RaisedException> raised = Raised();
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->className, "RuntimeException");
-  EXPECT_EQ(raised->Message(), (StringValue{"C++ reports range error: x", kREALTextEncodingUTF8}));
+  ExpectRaised("RuntimeException", "C++ reports range error: x");
 }
 
 TEST_F(HostExceptionsTest, DescriptionIsAskedForOnce) {
